When ColumnTable destroys a row's components, or relocates the last row into a hole, the vacated slots often keep their old bytes. Code that still reads a component there through a stale address or row number gets plausible values, and the bug goes unnoticed. In debug builds, such reads should return an obviously invalid pattern. Entity handles should stay readable, and release builds should do no extra work.

RemoveRow relocates each component of the last row with type.move, and DestroyRow calls type.destroy on each component of the given row. After that, neither function touches the slot it has vacated. The hooks do not clear it either: a trivially copyable component moves by memcpy, and a trivially destructible one has a destroy hook that does nothing. The old bytes therefore always survive for the plain data types. A caller that keeps a component address across a structural change still reads sensible numbers until another row happens to reuse the slot.

Take a trivially copyable component that holds one uint32_t, and let the last row, at index 4, contain 7. RemoveRow(1) copies the 7 into slot 1, and slot 4 still reads 7 today. If DestroyRow(4) runs instead, slot 4 also still reads 7. With the fill in a debug build, slot 4 reads 0xDDDDDDDD in both cases, while slot 1 correctly holds 7 after the relocation. A pointer member left in such a slot becomes an address that most likely faults on first use, close to the real mistake.

I put the fill in these two functions because they know both the slot and its size at the moment the component's life ends. Doing it in the registry's hooks would cover more paths, but the move hook also serves growth, where the old array is freed straight afterwards, so the fill would be wasted there. Filling in FreeArray would not help either, because it receives no size and a vacated slot lies inside an array that stays allocated. The fill has to follow the hook, since both hooks still need the source bytes. In RemoveRow it must write to the last slot and not to the destination, so I name the source address once and use it for both calls.

The entity column is the exception. Its handle is trivially copyable, and a caller may reasonably look up who owned a row after destroying its components. I have not checked whether any caller does, so I leave that column alone in both functions, which keeps such a lookup working. RemoveRow's own return value reads the handle in the destination row, which the fill never reaches. I tie the switch to NDEBUG, the same condition that controls assert, so no separate build setting is needed, and in release builds the helper has an empty body.

A debug test should remove a middle row and check that the relocated component has its value in the hole, that its former slot holds 0xDD in every byte, and that the former slot's entity handle is unchanged. A second case should call DestroyRow on a row with a trivially destructible component and expect the same pattern there, again with the handle intact. It should then drop the row from the count before the table is destroyed. These pattern checks belong under the same NDEBUG condition.

@@ -25,6 +25,26 @@
 void FreeArray(std::byte* array)
 {
     ::operator delete(array);
+}
+
+// Debug builds overwrite the component slots of a vacated row, so that a read through a stale
+// address or row number finds an obvious pattern instead of plausible old values.
+#ifdef NDEBUG
+constexpr bool kScribbleVacatedSlots = false;
+#else
+constexpr bool kScribbleVacatedSlots = true;
+#endif
+constexpr std::byte kVacatedByte{0xDD};
+
+// The component in `slot` must already be destroyed or moved out.
+void ScribbleSlot(std::byte* slot, uint64_t id, uint64_t size)
+{
+    if constexpr (kScribbleVacatedSlots)
+    {
+        // The handle stays readable: a caller may still ask which entity owned the row.
+        if (id != ComponentId<Entity>)
+            std::fill_n(slot, size, kVacatedByte);
+    }
 }
 } // namespace
 
@@ -112,7 +132,9 @@
     for (uint64_t id : componentIds)
     {
         const ComponentTypeInfo& type = types[id];
-        type.move(columns[id] + last * type.size, columns[id] + row * type.size);
+        std::byte* source = columns[id] + last * type.size;
+        type.move(source, columns[id] + row * type.size);
+        ScribbleSlot(source, id, type.size);
     }
     MarkRow(row);
     return Entities()[row].index;
@@ -126,7 +148,10 @@
     for (uint64_t id : componentIds)
     {
         const ComponentTypeInfo& type = types[id];
-        type.destroy(columns[id] + row * type.size);
+        std::byte* slot = columns[id] + row * type.size;
+        type.destroy(slot);
+        // Trivially destructible components would otherwise keep their old values here.
+        ScribbleSlot(slot, id, type.size);
     }
 }
 } // namespace X::Internal
